The fixture for the expert submission steps can prepare only session "s": the configuration, the saved history and the read-back are all tied to that one name. No test can therefore set up two sessions side by side through these helpers and show that a step taken for one leaves the other alone. Please let a test prepare and read a second session while existing set-ups keep working as written. Please also cover that submission marks, recorded attempts and acceptance stay with their own session, because a mix-up could block or repeat an expert task.

The helpers `configure`, `history` and `loaded` all carry the literal "s". `configure` stores its result in `expert_sessions` under that key, `history` builds its record with `new_expert_history("s", "/r.jsonl")`, and `loaded` asks the store for "s". Whatever a test passes, it ends up with at most one prepared session.

This matters because the functions under test all take a session id, and the state behind them is keyed by it: the configurations sit in a map, and the history files have one folder per session under a shared root. Code that read or wrote the wrong session would go unnoticed as long as only one session has anything to lose. The costly mistakes are a send refused because another session was already submitted, and an acceptance recorded on another session's attempt.

I give each helper a trailing session parameter that defaults to "s". Calls that name no session then mean what they mean today, so no existing set-up has to change. A second fixture with two fixed sessions would duplicate the same set-up code, and writing to the map and the store directly in the new tests would bypass the helpers that exist for this purpose. The price of the trailing position is that `configure` needs its middle arguments spelled out when a test names another session. That happens once, so I accept it rather than reorder parameters that existing calls depend on.

The difference shows in a small example. Today, calling `configure(SubmissionState::NotSubmitted)` twice leaves one entry, "s", because `insert_or_assign` replaces the first one. With the parameter, a second call that names "t" and logical task "lt-2" leaves two entries, and only a repeated call for the same session replaces anything. The comments on the fixture and its helpers have to say this, since they currently speak of one session or of any second call.

The first new test is about the in-memory submission state. Both sessions start as `NotSubmitted` with the same configuration id, "cfg-1", and only "s" is marked unconfirmed and then submitted. Session "t" must still be `NotSubmitted` with no stored digest. I then check the same id and the same digest for both sessions: "s" has to answer `AlreadySubmitted`, while "t" has to answer `UnderExpert`. Sharing the id and the digest is deliberate, because the session id is then the only input that differs between the two calls.

The second new test is about the stored history. It first saves an empty history for "s" and expects `require_no_expert_history` to pass for "t", which has none yet. Next it gives "t" one attempt under "cfg-2" that starts at offset 100, and records an attempt for "s" at offset 10. The offsets are chosen on purpose: an attempt may not start before the previous one in its history, so if the two sessions shared a history, 10 after 100 would be refused. With separate histories the call succeeds, and "t" still holds just its "cfg-2" attempt.

Acceptance needs a check in both directions. Accepting "cfg-1" for "t" must fail with "Expert submission record is missing", even though "s" holds an attempt with that id, and the attempt of "s" must stay unaccepted after that failure. Accepting "cfg-1" for "s" must then succeed and leave the attempt of "t" unaccepted. I keep an attempt in "t" instead of an empty history, so that the refusal comes from an id that does not match and there is a flag that a wrong write could flip.

One limit stays as it is: `loaded` dereferences its result unchecked, so a test has to save a history for a session before reading that session back. With more than one session this is easier to get wrong, so the comment there now says that the history must be for the same session. I do not assert whether two sessions may each record an attempt under one configuration id. That probably works, but it is a separate rule, and the tests here do not need it.

@@ -38,18 +38,19 @@
             "cbe8b5df08cdc8173f1decb4b62c8fa96356909a7cafe52327956ff5422197ac");
 }
 
-// Fixture for one session, "s". The configuration lives in memory in state_ and the attempt
+// Fixture whose helpers act on session "s" unless a test names another one.
+// The configuration lives in memory in state_ and the attempt
 // history goes through a store under the temporary directory, so a test can set up either one
 // without the other.
 class ExpertSteps : public ::testing::Test {
  public:
   ExpertSteps() : state_(dir_ / "root", std::make_shared<expert_history::ExpertHistoryStore>(dir_ / "history")) {}
 
-  // Puts the configuration for "s" straight into the session map. With the defaults it is ready,
+  // Puts the session's configuration straight into the session map. With the defaults it is ready,
   // has no digest yet and is a first run of logical task lt-1, so a test names only what it
   // varies.
   void configure(SubmissionState submission, bool ready = true, std::optional<std::string> digest = std::nullopt,
-                 bool continuation = false, const std::string& logical = "lt-1") {
+                 bool continuation = false, const std::string& logical = "lt-1", const std::string& session = "s") {
     ExpertSessionConfiguration c;
     c.context = experts::ExpertRunContext{"cfg-1", logical, continuation, experts::ExpertBadge{"e", "1", "E", "u"}};
     c.configuration_id = "cfg-1";
@@ -57,23 +58,25 @@
     c.ready = ready;
     c.submission = submission;
     c.submitted_digest = std::move(digest);
-    // insert_or_assign lets a second call replace the earlier configuration instead of being
-    // ignored.
-    state_.expert_sessions.lock()->insert_or_assign("s", c);
-  }
-  // Saves a fresh history holding exactly the given attempts. A second call replaces the first,
-  // which AttemptOrderingRules relies on to change an attempt it has already stored.
-  void history(std::vector<expert_history::ExpertAttempt> attempts = {}) {
-    auto h = expert_history::new_expert_history("s", "/r.jsonl");
+    // insert_or_assign lets a second call for a session replace its earlier configuration instead
+    // of being ignored.
+    state_.expert_sessions.lock()->insert_or_assign(session, c);
+  }
+  // Saves a fresh history holding exactly the given attempts. A second call for the same session
+  // replaces the first, which AttemptOrderingRules relies on to change an attempt it has already
+  // stored.
+  void history(std::vector<expert_history::ExpertAttempt> attempts = {}, const std::string& session = "s") {
+    auto h = expert_history::new_expert_history(session, "/r.jsonl");
     h.attempts = std::move(attempts);
     auto lock = state_.expert_history->acquire();
     ASSERT_TRUE(state_.expert_history->save(h));
   }
   // Reads the history back from the store, so checks see what was saved. Both dereferences are
-  // unchecked: call history() first. The result is a copy, made while the lock is still held.
-  expert_history::ExpertSessionHistory loaded() {
+  // unchecked: call history() for the same session first. The result is a copy, made while the
+  // lock is still held.
+  expert_history::ExpertSessionHistory loaded(const std::string& session = "s") {
     auto lock = state_.expert_history->acquire();
-    return **state_.expert_history->load("s");
+    return **state_.expert_history->load(session);
   }
   // The nodes of the layout equal the parts (both are empty arrays), which is the condition under
   // which the recorded display drops the nodes.
@@ -221,6 +224,40 @@
   EXPECT_TRUE(record_expert_attempt(state_, "s", {"cfg-1", "lt-0", true, std::nullopt}, display(), 100));
 }
 
+TEST_F(ExpertSteps, SubmissionStateIsKeptPerSession) {
+  configure(SubmissionState::NotSubmitted);
+  configure(SubmissionState::NotSubmitted, true, std::nullopt, false, "lt-2", "t");
+  mark_submission_unconfirmed(state_, "s", "digest");
+  mark_submission_submitted(state_, "s");
+  EXPECT_EQ(state_.expert_sessions.lock()->at("t").submission, SubmissionState::NotSubmitted);
+  EXPECT_FALSE(state_.expert_sessions.lock()->at("t").submitted_digest.has_value());
+  // The configuration id and the digest are the same for both, so only the session differs.
+  const auto repeated = check_expert_submission(state_, "s", "cfg-1", "digest");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->kind, SubmissionDecision::Kind::AlreadySubmitted);
+  const auto first = check_expert_submission(state_, "t", "cfg-1", "digest");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, SubmissionDecision::Kind::UnderExpert);
+}
+
+TEST_F(ExpertSteps, HistoryIsKeptPerSession) {
+  history();
+  EXPECT_TRUE(require_no_expert_history(state_, "t")) << "only s has a history";
+  expert_history::ExpertAttempt other;
+  other.context = experts::ExpertRunContext{"cfg-2", "lt-2", false, std::nullopt};
+  other.start_offset = 100;
+  history({other}, "t");
+  // Offset 10 would be refused as a truncation if the attempt of "t" at 100 counted for "s".
+  ASSERT_TRUE(record_expert_attempt(state_, "s", {"cfg-1", "lt-1", false, std::nullopt}, display(), 10));
+  ASSERT_EQ(loaded("t").attempts.size(), 1u);
+  EXPECT_EQ(loaded("t").attempts[0].context.configuration_id, "cfg-2");
+  EXPECT_EQ(mark_attempt_accepted(state_, "t", "cfg-1").error(), "Expert submission record is missing");
+  EXPECT_FALSE(loaded().attempts[0].accepted);
+  ASSERT_TRUE(mark_attempt_accepted(state_, "s", "cfg-1"));
+  EXPECT_TRUE(loaded().attempts[0].accepted);
+  EXPECT_FALSE(loaded("t").attempts[0].accepted);
+}
+
 TEST_F(ExpertSteps, HistoryWithoutConfigurationBlocksPlainSends) {
   EXPECT_TRUE(require_no_expert_history(state_, "s"));
   // A history without a single attempt is already enough to block a plain send.
